The four value fields in the history logger dialog do not follow the logger's state. After Stop Log, or after a start that fails, they keep the previous run's start time, length, event count and size, so a stopped logger looks like a running one. A dialog opened while the logger runs shows "---" everywhere until the next refresh.

The fields should go back to "---" in their initial colour on stop, and on a failed start or a refresh when the driver has no span. On opening, a running logger's start, length and size should appear at once, with the event count following at the next refresh.

The dialog has four value labels, which `layOut` creates with the text "---" in `DarkGreen`. After that only `showValues` writes to them, and it writes only when `historySpan` succeeds. Nothing ever puts the "---" back. The labels therefore record the last successful refresh, not the logger's present state, and that is the root of the problem.

The clearest case is `stopLog`. It calls `stopHistory` and returns, and the comment above it says outright that the value fields go on showing their last texts. Those texts stay in `Green`, the colour `showValues` uses for live values. A user who presses the stop button sees nothing change in the fields and cannot tell from them that the logger has stopped.

A refresh after the stop does not help either. The status window calls `showValues(count)` as long as the dialog is alive, but without a span the function returns before it reaches any label. This early return looks harmless, because before the first start it leaves the initial "---" in place. After a run, the same return preserves stale numbers.

A failed start is the third case. `startLog` returns as soon as `createHistory` gives a nonzero result, so whatever an earlier run left in the labels remains there. The user has just asked for a new log, and the fields show a plausible start time and size that belong to the old one. That is worse than showing nothing, since it reads as if the start had succeeded.

The opposite error appears when the dialog is opened on a logger that already runs. `Create` calls `layOut` and `showSettings` and then shows the window, without asking the driver for a span. All four labels say "---" until somebody calls `showValues`. If events are rare, that wait is probably long, and the dialog meanwhile claims that there is nothing to report.

Take a run with a span of 183845 seconds, 4096 bytes and a count of 12. A refresh shows "2 03:04:05 " for the length, "12" for the events and "4096" for the size. When Stop Log is pressed, the present lines leave all of that in `Green`. With the new lines the four labels read "---" in `DarkGreen` as soon as `stopHistory` returns, and a later `showValues(12)` without a span writes "---" again.

Now take the same logger still running and the dialog being opened. Today the labels read "---" four times. With the new lines the start time, "2 03:04:05 " and "4096" are in place before the window is shown, and only the event field still reads "---". The next `showValues(12)` fills that last field with "12".

I leave the event field empty on opening deliberately. `historySpan` does return a third number, `records`, but the present `showValues` ignores it and displays the `count` from its caller. I take that as a sign that the two are probably not the same quantity. Showing `records` first and then replacing it with a different `count` would make the number jump for no visible reason, so "---" is the more honest text until a count arrives.

To fix this I separate reading from writing. `readSpan` asks the driver and turns the answer into texts, starting from a full set of "---", and it reports whether there was a span. `putValues` writes one text to each label. `showValues` then needs only to add the count when there is a span and to write the result in either case. Opening, starting and stopping can share the same two steps, so the formatting stays in one place.

A smaller fix would be to clear the labels in `stopLog` alone. That would leave the failed start and the opening as they are, and it would miss a logger that ends by some way other than this dialog's button. Making `showValues` handle the missing span covers that last case too, provided that the status window still refreshes afterwards. Both helpers can be free functions in the unnamed namespace, because `valueLabel` is already callable from outside the class, and so the class declaration need not change.

The failed start needs some care. I do not want to clear the fields unconditionally there, because the driver may still hold a logger that was running before the attempt, and then the values on screen are still valid. Calling `showValues(0)` would be wrong as well, since it would reset a real event count to 0. So the failure path writes only when `readSpan` finds no span, and otherwise leaves every field as it is. In `stopLog` the clearing is unconditional, because the user asked for the logger to end. If the driver did keep a span after all, the next refresh would bring the values back.

The colour has to change together with the text. "---" in `Green` would differ from the same text in a freshly opened dialog, so `putValues` picks `DarkGreen` for the placeholder and `Green` for anything else. For that comparison the placeholder must be spelled the same everywhere, so I give it one name, `NoValue`, and use it in `layOut` and in both fallbacks of `hisFormatStart`. A start time that cannot be formatted then appears in `DarkGreen` instead of `Green`, which suits its meaning.

The rest of the behaviour during a run stays as it is. The start is still worked back from the present time, each text is still cut to 39 characters, and a label that does not exist is still skipped. A successful start still goes through `showSettings` and `showValues(0)`. One small cost is that a refresh without a span now sets the labels again even if they already read "---", which is four short texts and not worth a separate check.

A test should start the logger, call `showValues` with a nonzero count, stop, and expect "---" in all four labels. It should then call `showValues` again without a span and expect the same texts. A second test should open a dialog on a driver whose logger already runs and expect a length and a size, with "---" for the events until a count is passed. A third should make `createHistory` fail after an earlier run has ended and check that none of the old values remains.

@@ -4,11 +4,14 @@
  * driver. Button clicks arrive as command messages in windowProc and lead to apply, startLog,
  * stopLog or closing. apply passes the edited settings to the driver, saves them and reads them
  * back into the fields; startLog goes through apply first, so the logger starts with what is on
- * screen.
+ * screen. The value fields follow the logger: they show its span while the driver has one and
+ * "---" otherwise, so a stopped logger leaves no numbers behind, and a dialog opened on a running
+ * one shows its span from the beginning.
  */
 #include "comm/ui/logger_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 constexpr plat::Colorref Green = plat::rgb(0, 160, 0);
 constexpr int ValueChars = 40;
 constexpr int LabelChars = 40;
+// What a value field shows while there is no value for it. putValues recognises it by its text.
+constexpr const char* NoValue = "---";
 
 struct ButtonRow {
     const char* caption;
@@ -51,6 +56,42 @@
     return std::make_unique<STRW>(text, x, y, colour, align, HisDlgBackground, LabelChars, nullptr);
 }
 
+// One text for each value field, in the order of the Value enum.
+using ValueTexts = std::array<std::string, hisDlg::ValueCount>;
+
+ValueTexts noValues() {
+    ValueTexts texts;
+    texts.fill(NoValue);
+    return texts;
+}
+
+// Turns the logger's present span into texts. The number of events is not part of it: that text
+// is always NoValue here, and a caller that knows the count puts it in. False, with NoValue in
+// all texts, when the driver has no span.
+bool readSpan(COMHAND& driver, ValueTexts& texts) {
+    texts = noValues();
+    uint32_t seconds = 0, bytes = 0, records = 0;
+    if (!driver.historySpan(seconds, bytes, records)) return false;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // The start is worked back from the present time: a span of 3600 seconds gives the local time
+    // one hour ago.
+    texts[hisDlg::TimeStart] = hisFormatStart(now - seconds);
+    texts[hisDlg::TimeLog] = hisFormatSpan(seconds);
+    texts[hisDlg::SizeBytes] = std::to_string(bytes);
+    return true;
+}
+
+// Writes the texts into the value fields, each cut to 39 characters. A value is green; NoValue
+// takes the dark green the fields start with, so an emptied field looks like a new one.
+void putValues(hisDlg& dialog, const ValueTexts& texts) {
+    for (int i = 0; i < hisDlg::ValueCount; ++i) {
+        STRW* l = dialog.valueLabel(static_cast<hisDlg::Value>(i));
+        if (l == nullptr) continue;
+        const plat::Colorref colour = texts[i] == NoValue ? DarkGreen : Green;
+        l->setTextColor(texts[i].substr(0, ValueChars - 1).c_str(), colour, &dialog);
+    }
+}
+
 } // namespace
 
 plat::Rect hisDlgPlacement(const plat::Rect& statusWindow) {
@@ -63,9 +104,9 @@
 std::string hisFormatStart(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return "---";
+    if (localtime_r(&t, &local) == nullptr) return NoValue;
     char text[40];
-    if (std::strftime(text, sizeof text, "%d/%m/%y %H:%M:%S ", &local) == 0) return "---";
+    if (std::strftime(text, sizeof text, "%d/%m/%y %H:%M:%S ", &local) == 0) return NoValue;
     return text;
 }
 
@@ -94,6 +135,10 @@
     setClientSize(this, HisDlgClientWidth, HisDlgClientHeight, false);
     layOut();
     showSettings();
+    // A logger that already runs shows its span from the beginning. The event count is known only
+    // to the callers of showValues, so that field stays at NoValue until the first of them.
+    ValueTexts values;
+    if (readSpan(driver_, values)) putValues(*this, values);
     show(plat::SwShow);
     return true;
 }
@@ -113,7 +158,7 @@
     for (int i = 0; i < ValueCount; ++i) {
         const int y = 80 + 20 * i;
         addLabel(makeLabel(ValueNames[i], 90, y, AlignRight, 0));
-        values_[i] = addLabel(makeLabel("---", 95, y, AlignLeft, DarkGreen));
+        values_[i] = addLabel(makeLabel(NoValue, 95, y, AlignLeft, DarkGreen));
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -167,30 +212,30 @@
     // The result is not checked: a settings file that cannot be written does not keep the logger
     // from starting.
     apply();
-    if (driver_.createHistory() != 0) return;
+    if (driver_.createHistory() != 0) {
+        // The values of an earlier run must not pass for those of the logger that did not start.
+        // If the driver still has a span, the fields are left alone, because the event count on
+        // screen could not be restored.
+        ValueTexts values;
+        if (!readSpan(driver_, values)) putValues(*this, values);
+        return;
+    }
     showSettings(); // the ring's size may have been raised
     showValues(0);
 }
 
-// The value fields are not touched, so they go on showing their last texts.
+// The value fields are emptied at once, without waiting for the next showValues.
 void hisDlg::stopLog() {
     driver_.stopHistory();
+    putValues(*this, noValues());
 }
 
 void hisDlg::showValues(uint32_t count) {
-    uint32_t seconds = 0, bytes = 0, records = 0;
-    // Without a span the labels keep what they showed before.
-    if (!driver_.historySpan(seconds, bytes, records)) return;
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // The start is worked back from the present time: a span of 3600 seconds gives the local time
-    // one hour ago.
-    const std::string texts[ValueCount] = {hisFormatStart(now - seconds), hisFormatSpan(seconds),
-                                           std::to_string(count), std::to_string(bytes)};
-    // Each text is cut to 39 characters, and its green replaces the dark green of the initial
-    // "---".
-    for (int i = 0; i < ValueCount; ++i)
-        if (STRW* l = valueLabel(static_cast<Value>(i)))
-            l->setTextColor(texts[i].substr(0, ValueChars - 1).c_str(), Green, this);
+    ValueTexts texts;
+    // Without a span the count is dropped too, and all the fields show NoValue: a count that
+    // arrives after the logger has ended brings nothing back.
+    if (readSpan(driver_, texts)) texts[NumEvents] = std::to_string(count);
+    putValues(*this, texts);
 }
 
 plat::LResult hisDlg::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
